An application that opens a DirectDraw object for a secondary adapter cannot tell afterwards which adapter it has. `GetDeviceIdentifier` fills `guidDeviceIdentifier` with the primary adapter's GUID for every object, even when `DirectDrawCreateEx` was given the GUID of another adapter. Two objects on different adapters therefore look identical, and code that matches an object to its adapter picks the wrong one.

An object created for a secondary adapter should report the GUID it was created with. Objects on the primary adapter should keep today's identifier, and the driver and description strings should stay as they are.

`DirectDrawCreateEx` looks at the adapter GUID only to decide whether it is acceptable. It compares `*adapter` with `AdapterGuid(i)` for every index from 1 upwards, reduces the outcome to the boolean `known`, and then constructs a `DirectDraw` that is told nothing about the match. By the time `GetDeviceIdentifier` runs, the choice is gone, so it writes `AdapterGuid(0)` unconditionally. The comment there admits as much.

Suppose three adapters are configured through `D3D7Hook_SetAdapters` and a program passes the GUID whose last byte is 2. Today creation succeeds, yet `guidDeviceIdentifier` comes back with 0 in `Data4[7]`. With the index remembered, the same call sequence returns 2 in that byte, which is the GUID the program passed in. A program that passes a null GUID gets 0 in that byte both before and after.

The missing piece is a link from the object to its adapter index. A private member of `DirectDraw` would be the obvious home, but the class is declared in the shared internal header, and I want to keep this change within the source file that owns adapters and creation. A small file-local table keyed by the object's address does the job. The destructor already takes the object out of the process-wide live list, so there is a natural point at which to drop the table entry too.

I store only secondary adapters in that table. An object without an entry counts as adapter 0, so the primary case needs no bookkeeping. It also means that a `DirectDraw` constructed by any route other than `DirectDrawCreateEx` keeps reporting what it reports now. The lookup uses `find` rather than `operator[]`, because asking for an identifier should not add entries to the table.

Removing the entry in the destructor is essential. The key is a raw pointer, and the allocator may well hand the same address to the next `DirectDraw`. If a stale entry with index 2 survived, a later primary object at that address would claim to be adapter 2. Erasing a key that is not in the map does nothing, so the destructor can call `erase` without first checking which kind of object it is.

The search over adapters has to yield an index instead of a boolean, so I move it into a helper that returns the first matching index, or 0 when nothing matches. Zero is free to mean "no match" because the search starts at 1, and index 0 has never been acceptable there. The refusals stay the same: with three adapters, a GUID ending in 5 still gives `DDERR_INVALIDPARAMS`, and so does the one ending in 0. The adapter check also still comes before the `GlReady` check, so a call that would fail both keeps its present result.

`AdapterGuid` keeps only the low byte of the index, so its GUIDs are distinct only for indices 0 to 255. Past that range two adapters share a GUID, and the helper settles on the first match. The reported identifier is still equal to the GUID the caller passed, since both are built from the same byte. I see no reason to widen the scheme for this change.

I considered storing the adapter's description and driver name as well, and reporting those for secondary adapters. I decide against it. `szDescription` comes from `GL_RENDERER` when GL is ready, and one GL context serves the whole process, so the renderer string remains the honest answer about what does the drawing. A caller that uses the description to recognise the renderer should not see it change because a different adapter was picked. Only the GUID is wrong today, so only the GUID changes.

The adapter list can be replaced by the test hook while objects are alive. Because the table holds the index fixed at creation, and the GUID is computed from that index alone, an existing object keeps its identity even if the new list is shorter. Looking the adapter up again in the current list at query time would lose that property. Two comments also need attention: the one in `GetDeviceIdentifier` becomes false, and the one in `AdapterGuid` should say that index 0 is reported for the primary adapter.

A test should configure at least three adapters, create one object with a null GUID and one for each secondary GUID, and check that every secondary object returns the GUID it was given while the primary one returns a different value. It should query them while all are alive, to show that the table keeps them apart. It should also release a secondary object, create a primary one and check its identifier, since that covers address reuse whenever the allocator happens to reuse the block. Finally, an unknown GUID should still be refused with `DDERR_INVALIDPARAMS`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 // Our own identifiers; nothing outside this process compares them.
 const IID IID_IDirectDraw7 = {0x5a1e7d01, 0x0d3d, 0x4c07, {0x9a, 0x71, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
@@ -33,10 +34,39 @@
 GUID AdapterGuid(size_t index)
 {
     // The index goes into the last byte of Data4, so indices 0 to 255 give distinct GUIDs. Index 0
-    // is only reported by GetDeviceIdentifier, and DirectDrawCreateEx does not accept it.
+    // is what GetDeviceIdentifier reports for the primary adapter, and DirectDrawCreateEx does not
+    // accept it.
     GUID g = {0x5a1e7d02, 0x0d3d, 0x4c07, {0x9a, 0x71, 0, 0, 0, 0, 0, 0}};
     g.Data4[7] = (BYTE)index;
     return g;
+}
+
+// The index of the secondary adapter that a GUID names, or 0 when it names none. The primary
+// adapter is never matched, because callers select it with a null GUID.
+size_t SecondaryAdapterIndex(const GUID& guid)
+{
+    size_t count = Adapters().size();
+    for (size_t i = 1; i < count; ++i)
+        if (guid == AdapterGuid(i))
+            return i;
+    return 0;
+}
+
+// The adapter index of each live DirectDraw that was created for a secondary adapter. An object
+// without an entry belongs to the primary adapter.
+std::map<const DirectDraw*, size_t>& SecondaryObjects()
+{
+    static std::map<const DirectDraw*, size_t> objects;
+    return objects;
+}
+
+// The index of the adapter an object was created for. It is fixed at creation, so replacing the
+// adapter list in the settings does not change it.
+size_t AdapterIndexOf(const DirectDraw* dd)
+{
+    const auto& objects = SecondaryObjects();
+    auto found = objects.find(dd);
+    return found != objects.end() ? found->second : 0;
 }
 
 // This is a rough per-pixel size for the video memory estimate: 24 bits or more count as 4 bytes
@@ -132,6 +162,8 @@
     // The object removes itself from the registry so that later exclusive and memory checks never
     // visit it.
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // A later DirectDraw may get the same address and must not inherit this one's adapter.
+    SecondaryObjects().erase(this);
 }
 
 HRESULT DirectDraw::QueryInterface(REFIID iid, void** out)
@@ -201,8 +233,9 @@
     const char* renderer = GlReady() ? reinterpret_cast<const char*>(glGetString(GL_RENDERER)) : nullptr;
     snprintf(identifier->szDriver, sizeof(identifier->szDriver), "libGL.so.1");
     snprintf(identifier->szDescription, sizeof(identifier->szDescription), "%s", renderer ? renderer : "OpenGL");
-    // Every DirectDraw reports the adapter-0 GUID, whichever adapter it was created for.
-    identifier->guidDeviceIdentifier = AdapterGuid(0);
+    // The GUID tells the adapters apart: a secondary adapter reports the one DirectDrawCreateEx was
+    // given, and the primary adapter reports the adapter-0 GUID. The strings describe GL for both.
+    identifier->guidDeviceIdentifier = AdapterGuid(AdapterIndexOf(this));
     return DD_OK;
 }
 
@@ -636,16 +669,18 @@
         return E_NOINTERFACE;
     // A null GUID selects the primary adapter. A non-null GUID must match an adapter of index 1 or
     // higher, so even the adapter-0 GUID is refused.
+    size_t index = 0;
     if (adapter) {
-        size_t count = Adapters().size();
-        bool known = false;
-        for (size_t i = 1; i < count; ++i)
-            known = known || *adapter == AdapterGuid(i);
-        if (!known)
+        index = SecondaryAdapterIndex(*adapter);
+        if (index == 0)
             return DDERR_INVALIDPARAMS;
     }
     if (!GlReady())
         return DDERR_NODIRECTDRAWHW;
-    *out = static_cast<IDirectDraw7*>(new DirectDraw());
-    return DD_OK;
-}
+    DirectDraw* dd = new DirectDraw();
+    // GetDeviceIdentifier reports this adapter for as long as the object lives.
+    if (index != 0)
+        SecondaryObjects()[dd] = index;
+    *out = static_cast<IDirectDraw7*>(dd);
+    return DD_OK;
+}
